The functions that turn a key into public and private PEM each repeat the same memory BIO handling: create it, check the writer's result, copy the text out, free it. The copy also relies on a comment telling callers when they may free the BIO. Keep that handling in one place, so that a correction cannot reach just one of them. The PEM text and the empty result on failure must stay the same.

`publicPEM` and `privatePEM` have the same body apart from one call. Each makes a memory BIO, starts with an empty string, fills it through `bioText` if the BIO exists and the writer returns 1, then frees the BIO and returns the string. Only the writer differs: `PEM_write_bio_PUBKEY` takes the BIO and the key, while `PEM_write_bio_PrivateKey` also takes a cipher, a passphrase and a callback. The rules about ownership and failure are therefore written out twice. `bioText` adds a smaller awkwardness, because its comment hands the caller an obligation: the BIO may be freed only after the bytes have been copied.

I want one function, `pemText`, to own the BIO from `BIO_new` to `BIO_free` and to take the writer as a callable. Each of the two functions then states only what is particular to it. The differing parameter lists rule out a plain function pointer unless I add an adapter, so a small template that accepts a lambda is the simplest fit. A smart pointer with a custom deleter would tidy up the freeing, but the creation, the check and the copy would still appear twice. Once there is a single place that reads the BIO, `bioText` has no second user, so I fold it into `pemText`. The copy and the free then sit a few lines apart in the same function, and the obligation on callers disappears.

The failure cases have to come out as they do now. If `BIO_new` returns null, the present code skips the writer, passes null to `BIO_free`, which accepts it, and returns an empty string. In `pemText` the `bio &&` test still comes before the call to `write`, so the lambda never receives a null BIO and the result is again empty. If a writer returns 0 after putting 40 bytes into the BIO, both forms ignore those bytes and return an empty string, because the copy depends on the result being exactly 1.

On success, suppose the writer returns 1 and `BIO_get_mem_data` reports 270 bytes. Today `bioText` builds a string of those 270 bytes and the caller assigns it to `out`; `pemText` assigns the same 270 bytes to `out` directly. If the reported length is 0, the `n > 0` condition leaves `out` empty, as before. The private key writer still receives a null cipher and no passphrase, so its PEM stays unencrypted and the comment above `privatePEM` remains true.

Both functions keep their names, parameters and return type, so no call to them has to change. The existing tests that call `loadOrMake` repeatedly on one folder probably exercise both conversions already. What a test should pin down is that the public and private PEM strings of a made set are non-empty and parse back to the key they came from. Forcing `BIO_new` to fail would need a hook into OpenSSL's allocation, which is out of proportion for this change, so I rely on reading that branch carefully.

@@ -27,34 +27,33 @@
 // kept set. 1024 bits give RSA blocks of 128 bytes.
 constexpr int kKeyBits = 1024;
 
-// The bytes belong to `bio`, so they are copied out here and the caller must free the BIO only
-// afterwards.
-std::string bioText(BIO* bio) {
-  char* data = nullptr;
-  const long n = BIO_get_mem_data(bio, &data);
-  return n > 0 ? std::string(data, static_cast<std::size_t>(n)) : std::string();
-}
-
-// An empty result means failure. BIO_free accepts null, so a BIO that could not be made needs no
-// branch of its own.
-std::string publicPEM(EVP_PKEY* key) {
+// The text that `write` puts into the memory BIO it is given; `write` returns 1 on success, as
+// OpenSSL's PEM writers do. An empty result means failure. BIO_free accepts null, so a BIO that
+// could not be made needs no branch of its own.
+template <typename Write>
+std::string pemText(Write write) {
   BIO* bio = BIO_new(BIO_s_mem());
   std::string out;
-  if (bio && PEM_write_bio_PUBKEY(bio, key) == 1) out = bioText(bio);
+  if (bio && write(bio) == 1) {
+    // The bytes belong to `bio`, so they are copied out before it is freed.
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(bio, &data);
+    if (n > 0) out.assign(data, static_cast<std::size_t>(n));
+  }
   BIO_free(bio);
   return out;
+}
+
+std::string publicPEM(EVP_PKEY* key) {
+  return pemText([key](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
 }
 
 // With no cipher and no passphrase the PEM comes out unencrypted, which lets readPrivatePEM load
 // it again without asking for one.
 std::string privatePEM(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  std::string out;
-  if (bio && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-    out = bioText(bio);
-  }
-  BIO_free(bio);
-  return out;
+  return pemText([key](BIO* bio) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // A self-signed certificate of `key`, valid from a day ago for ten years.
